Subtitle matching assumes that the play time and the entry bounds are finite numbers. A NaN clock report clears the current line. It also lifts the hold set at the end of the video, so a line that runs past the end can come back. An entry that starts at infinity hides the entries after it, and one that never ends covers them.

A report without a finite time should leave the subtitles, the hold and the remembered times untouched. An entry without a finite start and end should never be shown and should not affect the others. Finite times must behave as they do today.

The matching rests on ordering comparisons between doubles: `time < entry.start`, `time <= entry.end` and, for the hold after the end of a video, `time >= *m_endedAt`. These are sound for finite values. NaN answers false to each of them, and an infinity answers in a way that has nothing to do with a position in the video. Nothing in `match` or `post` rules such values out, so they are taken as real positions.

The hold is the worst case. `endOfVideo` copies `m_lastPosted` into `m_endedAt`, and `post` then ignores reports at or past that time. Suppose the last report is 10 and the video ends, so `m_endedAt` is 10. A report of NaN follows. `NaN >= 10` is false, so `post` takes NaN for an earlier time and resets `m_endedAt`. A clock tick at 10.2 then goes through to the match, and a line that runs to 12 reappears on a finished video. With the new check NaN returns before the hold is looked at, `m_endedAt` stays 10, and 10.2 is ignored as intended.

The same weakness exists in the other direction. `post` stores whatever it accepts in `m_lastPosted`. If NaN is the last report before the end, the hold itself becomes NaN, and the next tick at 10.2 lifts it because `10.2 >= NaN` is false. Positive infinity has the same effect, since 10.2 is not at or past infinity. Rejecting the value before it is stored covers this, and `endOfVideo` needs no logic of its own. Only its comment needs to say what it now relies on.

During normal playback the damage is smaller but visible. NaN is not before any start and not within any end, so the walk in `match` runs through the list and clears. With an entry from 1 to 3, a report of 2 shows it, a NaN clears it, and the next 2.5 shows it again, which is a flicker. NaN does not mean that the video is between two lines. It means that the position is unknown, so the sensible answer is to leave the display alone. `match` already has a result for that: the empty `SubtitleMatch`, which it gives for a repeated time and which never reaches the main thread.

I considered answering such a report with a clear, or replacing its time with 0 or with the last posted time. A clear keeps the flicker. Zero is a real position, and it would count as a jump back and lift the hold. Reusing the last time would only produce a repeat, which is a roundabout way of doing nothing. Ignoring the report is the simplest rule, and it gives the same answer for NaN and both infinities.

The check belongs in both functions. `post` needs it on the main thread, because the hold and `m_lastPosted` are decided there before the worker sees anything. `match` needs its own because it can be called directly, as the tests do, and it keeps its own state in `m_lastPlayingTime`. In `match` the check has to come before that assignment. Otherwise NaN replaces the remembered time, and the next report of the same finite time no longer counts as a repeat.

Within `match` I keep the test for a missing or empty list first. Its result does not depend on the time, so a direct call with no list and a NaN time still clears, as it does now. Through the queue there is a small difference: a NaN report with no list no longer posts a clear, and the next finite report does it instead. That follows from ignoring the report as a whole, and I accept it.

The entry bounds need the same care. The walk stops at the first entry that starts after the time, which presumes that this start is a real one. Take a list with an entry starting at infinity followed by one from 5 to 8. At time 6, `6 < infinity` is true at the first entry, so the present code clears, and the second entry cannot be shown at any time. With the new lines the first entry is passed over, 6 is not before 5, and 6 is within 8, so the second entry is shown.

An infinite end does the opposite. An entry from 0 to infinity satisfies `time <= entry.end` for every time from 0 on, so an entry from 5 to 8 after it is never reached. Under the new rule time 6 shows the second entry, and time 2 clears. The cost is that the endless entry itself is no longer shown, even at 2. I prefer that to guessing an end for it, because any guess would be invented data. Bounds like these probably come only from a broken subtitle file, for example one whose numbers are too large for a double.

I could instead drop these entries when a list is published. That would change what `list()` hands back, and it would leave a direct call to `match` unprotected. Skipping them in the walk keeps the published list as it was given and puts the rule next to the comparisons that depend on it. The cost is two `std::isfinite` calls for each visited entry, which is negligible on the worker thread. The only new include is `<cmath>`.

One consequence needs stating. An ignored report counts as not made, so if a video ends without any finite report, `endOfVideo` holds at whatever `m_lastPosted` contained before. The same already happens today when a video ends with no report at all, so this adds no new kind of state, and I leave that behaviour as it is.

Tests should pin down the hold first: post 10, call `endOfVideo`, post NaN, then post 10.2 and expect no result from it. The variant with NaN posted just before `endOfVideo` should behave the same way. At matcher level, NaN and both infinities should give Nothing on a list with entries and leave `lastPlayingTime()` unchanged. Two lists, one with an infinite start and one with an infinite end ahead of an entry from 5 to 8, should show the finite entry at 6. Finite times need no new expectations, because they pass both checks and meet the same comparisons as before.

@@ -1,14 +1,33 @@
 /*
  * Matches the play time against subtitles on a worker thread. SubtitleMatchQueue holds the
- * published list and a generation counter. post hands each report to a one-thread pool, where a
- * shared SubtitleMatcher picks the entry. A result reaches the main queue only if no publish,
- * invalidate or endOfVideo has bumped the generation in between. publishFile parses on a global
- * queue and publishes on the main queue.
+ * published list and a generation counter. post hands each report of a finite time to a
+ * one-thread pool, where a shared SubtitleMatcher picks the entry. A result reaches the main
+ * queue only if no publish, invalidate or endOfVideo has bumped the generation in between.
+ * publishFile parses on a global queue and publishes on the main queue.
+ *
+ * Times that are not finite (NaN or an infinity) have no place in the order the matching relies
+ * on. A posted report with such a time is ignored: it changes neither what is shown nor the hold
+ * that endOfVideo sets. An entry with such a start or end is passed over, so that it cannot hide
+ * the entries after it.
  */
 #include "video/play/SubtitleMatcher.h"
 
 #include "kit/core/Clock.h"
 #include "kit/core/Guard.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the entry has a real place in the video. A start at infinity lies after every play time
+// and would end each walk there; an end at infinity would cover every later entry; NaN compares
+// false with everything.
+bool hasFiniteBounds(const SubtitleEntry &entry)
+{
+    return std::isfinite(entry.start) && std::isfinite(entry.end);
+}
+
+} // namespace
 
 SubtitleMatch SubtitleMatcher::match(const SubtitleList *list, double time)
 {
@@ -16,13 +35,20 @@
     // time.
     if (!list || list->isEmpty())
         return SubtitleMatch::clear();
+    // A time that is not finite does not tell where the video is, so what shows stays. It is not
+    // remembered either: the repeat test goes on comparing with the last finite time.
+    if (!std::isfinite(time))
+        return {};
     // A repeated time gives Nothing, which post drops without posting to the main thread.
     if (time == m_lastPlayingTime)
         return {};
     m_lastPlayingTime = time;
-    // The first entry starting after the time ends the walk. With entries 1–3 and 5–8, time 2
-    // shows the first entry, time 4 clears at the second, and time 9 clears after the loop.
+    // The first finite entry starting after the time ends the walk. With entries 1–3 and 5–8,
+    // time 2 shows the first entry, time 4 clears at the second, and time 9 clears after the loop.
+    // Entries without finite bounds stay in the list but take no part in the walk.
     for (const SubtitleEntry &entry : *list) {
+        if (!hasFiniteBounds(entry))
+            continue;
         if (time < entry.start)
             return SubtitleMatch::clear();
         if (time <= entry.end)
@@ -80,19 +106,25 @@
 
 void SubtitleMatchQueue::endOfVideo()
 {
-    // Holds the last posted time. Posts at or past it are ignored until one comes earlier, which
-    // lifts the hold.
+    // Holds the last finite time posted. Posts at or past it are ignored until one comes earlier,
+    // which lifts the hold. A post without a finite time is neither: it is ignored and leaves the
+    // hold in place.
     m_endedAt = m_lastPosted;
     invalidate();
 }
 
 void SubtitleMatchQueue::post(double time)
 {
+    // Tested before the hold: NaN is not at or past any time, so it would pass for an earlier one
+    // and lift the hold, and the next tick at the end would bring the last line back.
+    if (!std::isfinite(time))
+        return;
     if (m_endedAt) {
         if (time >= *m_endedAt)
             return;
         m_endedAt.reset();
     }
+    // Always finite here, so that endOfVideo holds at a time later posts can be compared with.
     m_lastPosted = time;
     // Made here, on the main thread; the worker only carries it back.
     const auto matched = kit::guard(this, [this, generation = m_generation](const SubtitleMatch &result) {
